When an interrupt cannot remove the stage or the work directory, the installer says nothing: the user reads the interrupt line and never learns that files stayed on disk. The clean-up can also be cut short, because a closed output pipe or a background terminal can end or stop the process before anything is removed. An interrupted run should carry its clean-up through in those situations, and a still-running dots child should write nothing after the interrupt line. Unless the run is quiet, it should name on standard output what could not be removed, with the reason where it is a common one. Exit codes stay.

The handler does its whole clean-up itself and then calls `_exit(128 + nSig)`, so whatever it fails to do stays undone. At present it calls `TreeRemover::Remove` for the stage and for the work directory, and `rmdir` for the directory that this run made, and it ignores all three results. If an entry cannot go, the process still ends with the normal code, and the only text the user has seen is the interrupt line. A leftover stage is then something that the user finds by accident.

The second weakness is the order of work combined with the signal mask. The handler restores the terminal and writes the interrupt line before it removes anything, and its mask contains only the signals in `kSignals`. Both of those early steps can raise other signals. A write to a pipe without a reader raises SIGPIPE, and `tcsetattr` from a background process group raises SIGTTOU. With default dispositions the first kills the installer and the second stops it, in both cases before the removal starts.

The pipe case is an ordinary one. When the installer's output goes through `tee` and the user presses Ctrl-C, the terminal sends SIGINT to both processes, and `tee` may be gone before the handler writes. Under the present lines the first newline can then kill the installer with SIGPIPE, and the stage and the work directory both stay. This assumes that nothing else in the program ignores SIGPIPE, which still has to be checked, but the handler should not depend on it either way.

I could remove the trees first and write the line afterwards. That would shrink the SIGPIPE problem, but it would not help with `tcsetattr`, and the user would get no reaction to Ctrl-C while a large tree is being removed. Holding the signals back through `sa_mask` keeps the order and covers both cases. With SIGPIPE blocked the write merely fails with EPIPE, and with SIGTTOU blocked the kernel lets a background process change the terminal settings.

I add SIGTSTP to the same list, because Ctrl-Z during the removal would suspend the process with a half-removed tree. Nothing has to restore the mask in the installer, since the handler never returns there. In a forked child the handler does return after `raise`, and the mask is restored at that point, so the child still dies of the signal as it does now. I leave SIGQUIT alone, so that a user can still abort a clean-up that hangs.

For the report, `TreeRemover::RemoveAt` already offers what is needed: it returns -1, sets `errno` for the first entry that stayed, and writes that entry's relative path into a buffer. I give it a static buffer, `g_szWhere`, in keeping with the other fixed-size arrays, so the handler does not need another 4096 bytes of stack. An empty string in the buffer means that the top of the tree itself could not go, and in that case only the tree's path is printed.

The reason needs some care, because `strerror` is not async-signal-safe. A small `ReasonText` with constant strings covers permission errors, a busy entry, a read-only file system and a directory that keeps filling up. For any other error the path is printed without a reason, which is still the more useful half. `errno` has to be copied before any write, since a failing write would overwrite it. `RemoveTree` stores it in `nError`, and the `rmdir` branch passes it by value.

Once failures are reported, a brief race must not show up as one. The handler kills the command it knows about, but processes which that command started may live a little longer and create a file just as the directory is being removed. That shows up as ENOTEMPTY, so `RemoveTree` tries again in that case only, up to five tries in all with 50 ms between tries. The pauses add at most 200 ms for each tree, and a permission error is reported at once. I use `poll` without descriptors for the pause because it is on the list of async-signal-safe functions, whereas I would not count on `nanosleep` being there.

The dots child needs a stronger stop as well. Today it gets SIGTERM and the handler goes straight on, so a dot can still land after the interrupt line or inside one of the new lines. It has to be gone before anything is written, which means waiting for it. Waiting after SIGTERM could hang if the child is suspended or was forked with SIGTERM blocked, so it gets SIGKILL, as the command already does. Its only task is probably to print dots, so it should have nothing of its own to clean up.

Both children then go through one helper, `StopChild`. It first calls `waitpid` with WNOHANG and goes on only when the result is 0, which means a child of this process that is still running. The present code signals the stored number after checking only that it is above 0. If the interrupt arrives after the normal code has reaped the child but before it has stored 0, that number may already belong to another process. With the check, `waitpid` fails in that window and no signal is sent.

The directory made by this run needs a distinction. It is meant to go only when it is empty, so ENOTEMPTY is an expected result and not a failure, and ENOENT means that there is nothing left to remove. Any other error from `rmdir` is reported like the trees. If the stage could not be removed and lies inside that directory, the stage's own line already tells the user where to look.

A quiet run stays silent. `g_bQuiet` suppresses the interrupt line today, and printing leftovers in spite of it would put unexpected text into the output of scripts that asked for none, so `ReportLeft` returns early when it is set. The comment on the flag speaks only of the interrupt line and has to become wider. The new lines go to standard output, after the interrupt line that they complete.

Take SIGTERM in a run that is not quiet, with the work directory `/tmp/w` and an entry `logs/a` in it that fails with EACCES. Today the output is the interrupt line, the exit code is 143, and nothing mentions the file. With the new lines the output continues with "Could not remove /tmp/w/logs/a: permission denied", and the exit code is still 143. For SIGINT with a closed pipe on standard output, the process today dies of SIGPIPE at the first newline. Afterwards the writes fail, both trees are removed, and the exit code is 130.

A test should pin down these two cases: the exact leftover line together with the unchanged exit code, and the closed pipe with both trees gone. The first one must not run as root, or the permission error will not occur. Further useful checks are that a quiet run with a leftover prints nothing, that a made directory holding a foreign file stays without a report, and that no dot follows the interrupt line when a dots child is running.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -24,14 +25,25 @@
 char g_szStage[kPathMax];               // the stage of an install to remove, or ""
 char g_szMadeDir[kPathMax];             // an install directory this run made, or ""
 char g_szMessage[kPathMax];             // the interrupt line
+char g_szWhere[kPathMax];               // the entry of a tree that stayed (handler only)
 volatile sig_atomic_t g_nDotsPid = 0;   // the dots child to stop, 0 for none
 volatile sig_atomic_t g_nChildPid = 0;  // the command to kill, 0 for none
-volatile sig_atomic_t g_bQuiet = 0;     // leave out the interrupt line
+volatile sig_atomic_t g_bQuiet = 0;     // write nothing about an interrupt
 pid_t g_nOwnerPid = 0;                  // the process the handler acts in
 struct termios g_oldTty;                // standard input's settings at start
 int g_bTtySaved = 0;                    // 1 when g_oldTty holds them
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Held back too while the handler runs: a reader that is gone, a terminal
+// that belongs to another process group or Ctrl-Z would otherwise end or stop
+// the process before the clean-up is done.
+const int kHeldInHandler[] = {SIGPIPE, SIGTTOU, SIGTSTP};
+
+// How often the handler tries to remove a tree that is still being filled,
+// and the pause between two tries.
+const int kRemoveTries = 5;
+const int kRemovePauseMs = 50;
 
 void SignalSet(sigset_t* pSet) {
   sigemptyset(pSet);
@@ -47,6 +59,58 @@
 }
 
 void WriteText(int fd, const char* sz) { Descriptor::WriteAll(fd, sz, strlen(sz)); }
+
+// The handler's own words for the common errors, as strerror is not
+// async-signal-safe; null for any other error.
+const char* ReasonText(int nError) {
+  switch (nError) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EBUSY:
+      return "in use or a mount point";
+    case ENOTEMPTY:
+      return "still being written to";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return nullptr;
+  }
+}
+
+// Names what the clean-up had to leave: the entry szWhere of the tree szPath,
+// or szPath itself when szWhere is "".
+void ReportLeft(const char* szPath, const char* szWhere, int nError) {
+  if (g_bQuiet) return;
+  WriteText(STDOUT_FILENO, "Could not remove ");
+  WriteText(STDOUT_FILENO, szPath);
+  if (szWhere[0] != '\0') {
+    WriteText(STDOUT_FILENO, "/");
+    WriteText(STDOUT_FILENO, szWhere);
+  }
+  const char* szReason = ReasonText(nError);
+  if (szReason != nullptr) {
+    WriteText(STDOUT_FILENO, ": ");
+    WriteText(STDOUT_FILENO, szReason);
+  }
+  WriteText(STDOUT_FILENO, "\n");
+}
+
+// Removes the tree szPath ("" for none) and reports what stayed. Processes
+// that a killed command started may still add files, hence the tries.
+void RemoveTree(const char* szPath) {
+  if (szPath[0] == '\0') return;
+  int nTry = 1;
+  while (TreeRemover::RemoveAt(AT_FDCWD, szPath, g_szWhere, sizeof g_szWhere) != 0) {
+    int nError = errno;
+    if (nError != ENOTEMPTY || nTry == kRemoveTries) {
+      ReportLeft(szPath, g_szWhere, nError);
+      return;
+    }
+    ++nTry;
+    poll(nullptr, 0, kRemovePauseMs);
+  }
+}
 
 // In every child forked after Install: die with the installer, and not
 // linger when it is already gone.
@@ -55,28 +119,36 @@
   if (getppid() != g_nOwnerPid) _exit(1);
 }
 
+// Kills a running child and waits until it is gone. A number that is no
+// longer a child of this process is left alone: it may be another's by now.
+void StopChild(pid_t nPid) {
+  if (nPid <= 0 || waitpid(nPid, nullptr, WNOHANG) != 0) return;
+  kill(nPid, SIGKILL);
+  while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void OnSignal(int nSig) {
   if (getpid() != g_nOwnerPid) {
     signal(nSig, SIG_DFL);
     raise(nSig);  // delivered as soon as this handler returns
     return;
   }
-  pid_t nChild = static_cast<pid_t>(g_nChildPid);
-  if (nChild > 0) {
-    kill(nChild, SIGKILL);
-    while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (g_nDotsPid > 0) kill(static_cast<pid_t>(g_nDotsPid), SIGTERM);
+  StopChild(static_cast<pid_t>(g_nChildPid));
+  StopChild(static_cast<pid_t>(g_nDotsPid));
   if (g_bTtySaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_oldTty);
   if (!g_bQuiet) {
     WriteText(STDOUT_FILENO, "\n");
     WriteText(STDOUT_FILENO, g_szMessage);
     WriteText(STDOUT_FILENO, "\n");
   }
-  if (g_szStage[0] != '\0') TreeRemover::Remove(g_szStage);
-  if (g_szMadeDir[0] != '\0') rmdir(g_szMadeDir);
-  if (g_szWorkDir[0] != '\0') TreeRemover::Remove(g_szWorkDir);
+  RemoveTree(g_szStage);
+  // It goes only when empty, so files in it are no failure.
+  if (g_szMadeDir[0] != '\0' && rmdir(g_szMadeDir) != 0 && errno != ENOTEMPTY &&
+      errno != ENOENT) {
+    ReportLeft(g_szMadeDir, "", errno);
+  }
+  RemoveTree(g_szWorkDir);
   _exit(128 + nSig);
 }
 
@@ -93,6 +165,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   SignalSet(&sa.sa_mask);
+  for (int nSig : kHeldInHandler) sigaddset(&sa.sa_mask, nSig);
   for (int nSig : kSignals) sigaction(nSig, &sa, nullptr);
 }
 
